Boards with more than three fans are only partly covered for the Nuvoton NCT67xx and ITE IT87xx kernel drivers. The second system and auxiliary fans get no default PWM output on either, and on ITE chips fan4 to fan6 get no default slot. Give these fans their default bindings, so that they can be shown and controlled without manual setup.

The two driver rows are incomplete in different ways. The Nuvoton bindings already put fan4, fan5 and fan6 into kSlotCpuFan2, kSlotSysFan2 and kSlotAuxFan2, but kNct67Pwms ends at {3, 4}. FanControl records 4 and 5 therefore have no output, although the fans they belong to are bound. The ITE row is shorter still: kIt87 stops at kSlotAuxFan with fan3, and kIt87Pwms stops at record 2.

The tables already have everything this needs. KernelPwmBinding documents records 0 to 5, from CpuFan to AuxFan2, and the slots for the second fans exist, so the data only has to be completed. For Nuvoton I continue the pattern that {3, 4} starts: record 4 drives pwm5 and record 5 drives pwm6, matching the fan numbers already bound. For ITE, fan and PWM numbers coincide for the first three fans, so I carry that on through 6. Switching the ITE row to bindByOrder is no alternative, because it covers just the first three fan slots and would discard the deliberate choice of temp2 for Cpu.

As an example, take an ITE device that offers fan1 to fan6 and pwm1 to pwm6. Today fan5 matches no binding in its row, and record 4 has no PWM entry. With the new tables, fan5 is the default for kSlotSysFan2 and record 4 points to pwm5. On a Nuvoton device, fan6 is already the default for kSlotAuxFan2, and record 5 goes from no entry to pwm6.

Smaller chips of both families lack some of these inputs and outputs. The routing code probably skips a binding whose number the device does not offer, since the Nuvoton row already names inputs up to fan6 for a whole range of chips, but this still has to be checked for the PWM side. A test should pin down a six-fan device of each driver, and also a three-fan ITE device whose second fan slots stay unbound. The entries for the first three fans and for the temperatures keep their values.

@@ -41,7 +41,9 @@
     {kSlot3V3, "", 3},       {kSlotVBat, "", 8},      {kSlotCpuFan, "", 2},     {kSlotSysFan, "", 1},
     {kSlotAuxFan, "", 3},    {kSlotCpuFan2, "", 4},   {kSlotSysFan2, "", 5},    {kSlotAuxFan2, "", 6},
 };
-constexpr KernelPwmBinding kNct67Pwms[] = {{0, 2}, {1, 1}, {2, 3}, {3, 4}};
+// The second fans, fan4..fan6, go with pwm4..pwm6; the smaller chips have
+// fewer outputs.
+constexpr KernelPwmBinding kNct67Pwms[] = {{0, 2}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
 
 // ITE IT87xx (it87 driver): fan1 CPU, fan2 system, fan3 auxiliary, in0 Vcore;
 // the internal rails are labelled.
@@ -49,11 +51,14 @@
                              "it8628", "it8655", "it8665", "it8686", "it8705", "it8712", "it8716", "it8718",
                              "it8720", "it8721", "it8728", "it8732", "it8771", "it8772", "it8781", "it8782",
                              "it8783", "it8786", "it8790", "it8792", "it87952"};
+// The larger chips add fan4..fan6 with pwm4..pwm6: the second fans, in the
+// order of the first three. The smaller chips have no such inputs.
 constexpr KernelBinding kIt87[] = {
-    {kSlotCpu, "", 2},    {kSlotSys, "", 1},    {kSlotAux, "", 3},    {kSlotVCoreA, "", 0},
-    {kSlotCpuFan, "", 1}, {kSlotSysFan, "", 2}, {kSlotAuxFan, "", 3},
-};
-constexpr KernelPwmBinding kIt87Pwms[] = {{0, 1}, {1, 2}, {2, 3}};
+    {kSlotCpu, "", 2},     {kSlotSys, "", 1},     {kSlotAux, "", 3},    {kSlotVCoreA, "", 0},
+    {kSlotCpuFan, "", 1},  {kSlotSysFan, "", 2},  {kSlotAuxFan, "", 3}, {kSlotCpuFan2, "", 4},
+    {kSlotSysFan2, "", 5}, {kSlotAuxFan2, "", 6},
+};
+constexpr KernelPwmBinding kIt87Pwms[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
 constexpr std::uint16_t kIt87Direct[] = {kIte8712F, kIte8705};
 
 // Winbond W83627EHF and relatives: SYSTIN temp1, CPUTIN temp2, AUXTIN temp3.
